UpdateCommandStates is hard to check against the program's real rules. Which commands apply with no meter, with a meter that keeps programs and with one that keeps none is tangled in conditions that mix all three situations. The offline turbidity record is enabled only because a flag about programs happens to be false. The file's opening comment also leaves out that the meter's own abilities count. Please make the rules readable one situation at a time and separate from the open documents, and correct that comment. Every command must stay enabled or disabled exactly as today.

UpdateCommandStates answers two separate questions. The first is what the meter allows, or what the edition allows while no meter is online. The second is whether a document is open once a closing one is discounted. The second question is already cleanly answered by the single constant documents. The first is spread over online, keepsPrograms and programs, and some of it is worked out only inside the states table. That first question is the part I want to rewrite.

The cause of the difficulty is that three situations share one set of expressions. keepsPrograms is online && MeterKeepsPrograms(), so a false value means either that there is no meter or that the meter keeps no programs. programs then switches between the meter and the edition. The pH entry has to undo part of that with !online || device.SupportsPH(), and the turbidity entry relies on !keepsPrograms being true offline. The existing comment has to explain that last effect, which shows that the expression does not explain itself.

The practical risk lies in later changes. Somebody who wants to alter the turbidity rule for a meter without programs would naturally touch !keepsPrograms, and would change the offline rule along with it. The opening comment does not help, because it lists the online state, the edition and the number of documents as the inputs. SupportsPH, SupportsTurbidity and MeterKeepsPrograms also decide, and the edition counts only while the meter is offline.

I therefore put the meter's side into one function, currentMeterRules, which fills a small MeterRules struct with four answers: importing, the pH record, the turbidity record and the programs. It handles no meter first, then a meter that keeps no programs, then a meter that keeps them. Each situation sets its own values and returns, so a rule can be changed for one situation without moving another. The fields start as false, so a situation only has to set what depends on it.

I considered keeping the expressions and only improving the comments, but the double meaning of keepsPrograms would remain, and every reader would still have to work through it. I also considered a separate function for each situation. With so few assignments in each, that spreads the rules out again and needs a further function to choose between them. Both the struct and the function can live in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The documents stay out of the new function on purpose. They depend on the flag argument, which says whether a closing document is still counted, and they have nothing to do with the meter. Import is the one command that takes both a meter and a document, so the table combines importValues with documents in that entry. Export, save and print keep using documents alone, and showDocumentCommands still receives the same value.

As a first example, I take an online meter that keeps programs, supports pH and does not support turbidity, with one open document and flag true. Today keepsPrograms and programs are both true. The pH entry is true && (false || true), which is true, and the turbidity entry is false || false, which is false. Import is true. In the rewritten form the last situation applies: recordPH is true from SupportsPH(), recordTurbidity is false from SupportsTurbidity(), and programs and importValues are true, so every command ends up as before.

As a second example, I take the edition restricted to the Klaro 7, offline, while its only document is closing. flag is false, so documents is 1 >= 2, which is false. Today keepsPrograms is false and programs is !true, so the pH record and both program commands are off, while the turbidity record is on because !keepsPrograms is true. In the new function the offline situation sets recordPH and programs to false and recordTurbidity to true. Import is off in both forms.

The order of the questions matters as well as their answers. Today MeterKeepsPrograms is asked only when the meter is online, and onlyKlaro7 is evaluated only when it is offline. SupportsPH and SupportsTurbidity are asked only of an online meter that keeps programs. The early returns keep all of this. I want to keep it because MeterKeepsPrograms answers true offline, so a careless call there would give the wrong rule, and because onlyKlaro7 reads the settings and has no reason to run while a meter decides.

The callers notice nothing. basMain::UpdateCommandStates keeps its signature, and Main still calls it once the login and any meter search are done. The main window offers its own UpdateCommandStates with the same flag, which probably just forwards here. I leave Main itself alone, since the start-up sequence has no part in this problem. The opening comment does have to change, and it should now name the two answers that are combined.

A test should pin down the combinations, not the new function. The useful cases are offline in the normal edition, offline in the restricted edition, online with a meter that keeps no programs, and online with meters that keep programs and differ in pH and turbidity. Each case should check Import, both calibration records, ProgramsMenu and UserPrograms. One more case with a single document and flag false should show Import going off while the meter's other commands stay as they were. All of these expectations hold for the present code too, so the same test can guard the rewrite.

@@ -2,9 +2,9 @@
  * Drives the program's start-up and decides which commands are enabled. Main shows and loads the
  * main window, runs the login, searches the meter when the login asks for it, then sends imports
  * that waited for the archive server and judges the control samples among them.
- * UpdateCommandStates works from three inputs: the meter being online, the edition being
- * restricted to the Klaro 7, and the number of open documents. It is called here after the login
- * and again by the main window when documents or the meter change.
+ * UpdateCommandStates combines two answers: what the meter allows (or the edition, while no meter
+ * is online), and whether a document is open. It is called here after the login and again by the
+ * main window when documents or the meter change.
  */
 #include "basMain.h"
 
@@ -21,6 +21,46 @@
 #include "UserDialogs.h"
 
 #include <QAction>
+
+namespace {
+
+// What the meter allows, or the edition while no meter is online. Open documents play no part here;
+// UpdateCommandStates adds them.
+struct MeterRules {
+    bool importValues = false;
+    bool recordPH = false;
+    bool recordTurbidity = false;
+    bool programs = false;
+};
+
+// One situation after the other: no meter, a meter without programs, a meter with programs.
+MeterRules currentMeterRules(const SharedObjects &shared)
+{
+    const CDevice &device = *shared.device;
+    MeterRules rules;
+    if (!device.Online()) {
+        // The edition decides: restricted to the Klaro 7, it offers the turbidity record alone;
+        // otherwise both records and the programs are offered.
+        const bool onlyKlaro7 = ProgramFolder::onlyKlaro7(*shared.ini);
+        rules.recordPH = !onlyKlaro7;
+        rules.recordTurbidity = true;
+        rules.programs = !onlyKlaro7;
+        return rules;
+    }
+    rules.importValues = true;
+    // Asked only of a meter that is there: offline the answer is always true.
+    if (!shared.usrDefProg->MeterKeepsPrograms()) {
+        // Of the records, such a meter has the turbidity record only.
+        rules.recordTurbidity = true;
+        return rules;
+    }
+    rules.recordPH = device.SupportsPH();
+    rules.recordTurbidity = device.SupportsTurbidity();
+    rules.programs = true;
+    return rules;
+}
+
+} // namespace
 
 namespace basMain {
 
@@ -69,28 +109,20 @@
 
 bool UpdateCommandStates(frmMain &main, bool flag)
 {
-    SharedObjects &shared = main.shared();
-    const CDevice &device = *shared.device;
-    const bool online = device.Online();
-    // Asked only of a meter that is there.
-    const bool keepsPrograms = online && shared.usrDefProg->MeterKeepsPrograms();
-    // Online, the meter itself decides whether program commands apply. Offline, they are offered
-    // in every edition except the one restricted to the Klaro 7.
-    const bool programs = online ? keepsPrograms : !ProgramFolder::onlyKlaro7(*shared.ini);
+    const MeterRules rules = currentMeterRules(main.shared());
     // A closing document is still in the list, so it takes two documents to leave one. For
     // example, one document closing gives 1 < 2, and the document commands go off.
     const bool documents = main.NumDocs() >= (flag ? 1 : 2);
-    // keepsPrograms is false offline, so the turbidity record is enabled then. Online, it is
-    // enabled only when the meter keeps no programs or supports turbidity.
+    // Import is the one command that takes both a meter and a document.
     const std::pair<Command, bool> states[] = {
-        {Command::Import, online && documents},
+        {Command::Import, rules.importValues && documents},
         {Command::Export, documents},
         {Command::FileSave, documents},
         {Command::FilePrint, documents},
-        {Command::CalRecordPH, programs && (!online || device.SupportsPH())},
-        {Command::CalRecordTurbidity, !keepsPrograms || device.SupportsTurbidity()},
-        {Command::ProgramsMenu, programs},
-        {Command::UserPrograms, programs},
+        {Command::CalRecordPH, rules.recordPH},
+        {Command::CalRecordTurbidity, rules.recordTurbidity},
+        {Command::ProgramsMenu, rules.programs},
+        {Command::UserPrograms, rules.programs},
     };
     Commands &commands = main.commands();
     commands.showDocumentCommands(documents);
